When the interpreter exits with a drive still mounted, the binding waits up to 30 seconds for the unmount, and that limit is fixed. This is too long for short scripts that must end quickly, and may be too short for a drive that is slow to let go.

Let users set the limit in milliseconds through the environment variable PY_LEAVE_UNMOUNT_MS, which a script can also set before it ends. Zero means no waiting, and anything above ten minutes counts as ten minutes. Unset or empty keeps 30 seconds. A malformed value does the same and is reported to the debugger.

At exit, PyVexoLeave sets Leaving, starts the unmount, releases the interpreter lock and calls PyWaitForThreads with PyLeaveUnmountMs, a constant of 30000. The wait ends as soon as no mount or unmount thread runs, so the constant only matters when the driver is slow or does not let go of the drive. In that case every process pays the same 30 seconds, and nobody can change that without rebuilding the module.

The right limit depends on who runs the script. A batch job that starts many short interpreters would rather give up after a few seconds, because a drive that times out simply keeps its file system object. Somebody with a slow drive would rather wait longer, so that the unmount finishes properly. Neither choice suits as a new default, so 30000 stays and the limit becomes a setting.

An environment variable fits this best. A field in PY_VEXO_STATE with a Python setter would be the other obvious route, but it needs changes to the shared header and to the Python class, for a value that is used once, at the very end. The variable covers both kinds of user: a launcher can set it from outside, and a script can assign it through os.environ, which also updates the process environment that std::getenv reads. For the same reason I read it at exit and not when the module loads, since a script normally imports the module before it decides anything about its end.

The place of the read matters a little. Python code on another thread can still change the environment, and it does so while holding the interpreter lock. I therefore call PyLeaveWaitMs before PY_UNLOCK is constructed, so that such an assignment cannot run during the read. The unmount thread has already started by then, but parsing a few digits costs it nothing. If PyStartUnmount fails, there is no wait and the variable is not read at all.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a minus sign, and "-1" cast to DWORD would become 0xFFFFFFFF, which is INFINITE: a typing mistake would turn into an exit that may never end. With a plain digit loop, "-1", "5s" and " 5000" are all malformed. They leave a line in the debugger output and fall back to 30000. An empty value is treated as unset, without a message, because clearing a variable that way is common in shells.

Large values need a bound for the same reason: the exit must stay finite. I clamp at 600000, ten minutes, after each digit. This also rules out overflow, because the largest intermediate result is 600000 * 10 + 9, which fits easily in a DWORD, however many digits follow. Clamping seems kinder than rejecting here, since somebody who asks for an hour clearly wants a long wait and should not get 30 seconds. Zero is a legitimate value: PyWaitForThreads then reports at once whether a thread still runs, and a running one leads to the same result as a timeout does today.

Some values make this concrete. With "5000" and a drive that does not let go, the present code waits 30000 ms, and the new code waits 5000 ms. With "900000" the present code again waits 30000 ms; the new code reaches 90000 after five digits, then 900000 after the sixth, and clamps that to 600000. With the variable unset, both wait 30000 ms. A drive that unmounts promptly ends the wait early under any limit except zero, where the exit does not stay for it.

The comment above PyVexoLeave promises at most 30 s, so it has to describe the setting now. A test should probably run a child interpreter per case, because the exit happens once per process. It should pin down that an unset variable still gives 30000, that a small value shortens the wait when an unmount is held up, and that "5s" falls back with its message. The clamp is better checked by reading the code than by a ten-minute test.

@@ -3,6 +3,7 @@
 // object go, before the interpreter and, last, the machine.
 #include "pyvexo.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -10,7 +11,30 @@
 // Never destroyed by a static destructor: that would run after the machine has gone.
 PY_VEXO_STATE* PyState;
 
+// The exit's wait for the drive: the default, and the longest the user may ask for, so that the
+// exit always ends.
 const DWORD PyLeaveUnmountMs = 30000;
+const DWORD PyLeaveUnmountMaxMs = 600000;
+
+// The wait the environment variable PY_LEAVE_UNMOUNT_MS asks for, in decimal digits; 0 does not
+// wait, and more than the longest wait is the longest. The default when the variable is unset or
+// empty, or, with a line to the debugger, when it holds anything but digits. Called with the
+// interpreter lock held: Python code changes the environment under it.
+DWORD PyLeaveWaitMs() {
+    const char* text = std::getenv("PY_LEAVE_UNMOUNT_MS");
+    if (!text || !*text) return PyLeaveUnmountMs;
+    DWORD wait = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            DebugLogW(u"PY_LEAVE_UNMOUNT_MS is not a number of milliseconds; the default wait applies");
+            return PyLeaveUnmountMs;
+        }
+        wait = wait * 10 + (DWORD)(*text - '0');
+        // Clamped at every digit, so no length of the text overflows.
+        if (wait > PyLeaveUnmountMaxMs) wait = PyLeaveUnmountMaxMs;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -42,15 +66,18 @@
 
 // The exit unmounts the latest init's drive, as unmountMedia does. The file system object goes
 // only once every thread of the binding has ended, an unmount asked before the exit as well; the
-// wait runs with the interpreter lock released, for at most 30 s: a drive the driver does not
-// let go of keeps its file system object, which its threads still use.
+// wait runs with the interpreter lock released, for at most 30 s or what PY_LEAVE_UNMOUNT_MS
+// says. The variable is read here and not at load, so a script can still set it through
+// os.environ. A drive the driver does not let go of in that time keeps its file system object,
+// which its threads still use.
 VOID PyVexoLeave() {
     PY_VEXO_STATE& state = PyVexoState();
     state.Leaving = TRUE;
     BOOL unmounted = PyStartUnmount(TRUE);
     if (unmounted) {
+        const DWORD waitMs = PyLeaveWaitMs();  // before the lock goes
         PY_UNLOCK unlock;
-        unmounted = PyWaitForThreads(PyLeaveUnmountMs);
+        unmounted = PyWaitForThreads(waitMs);
     }
     for (PyObject*& holder : state.Holders) Py_CLEAR(holder);
     if (!unmounted) {
